Errors in this benchmark tool are hidden or misreported. A mistyped station address still gets a working socket, failing to create a socket is reported as a bad descriptor, and a search whose broadcast or receive fails never ends. Each should stop the run with status 1 and the real cause, so that measurements can be trusted.

The helper `udp` ignores the results of `socket` and `inet_pton`, and only `bind` can stop the program. `a` is zero-initialised, so when `inet_pton` rejects the text, `sin_addr` stays zero, which is the wildcard address. With the address `10.0.0.300` and port 0, `bind` then succeeds, and the caller gets a socket that is not tied to the station it asked for. A benchmark with many stations would go on with one of them sending from whatever source address the kernel picks. With the check in place, the same input prints `10.0.0.300: not an IPv4 address` and exits with status 1. `inet_pton` does not set `errno` for malformed text, so `perror` would print an unrelated reason here, and I write the message with `std::fprintf` instead.

A failed `socket` call does end the run today, but with the wrong explanation. If the process is out of descriptors, `fd` is -1, the later calls fail on it, and `perror(ip)` prints something like `10.0.0.5: Bad file descriptor`, which points at the address. That is a plausible failure when a socket is opened per address. Checking `fd` right after `socket`, before `setsockopt` can overwrite `errno`, gives `socket: Too many open files`. I leave the result of `SO_RCVBUFFORCE` unchecked on purpose: it needs a privilege, and a run without it still works with a smaller buffer.

The search side has the worse symptom. If `sendto` fails, for example because a namespace has no route for the broadcast, no request goes out, yet the loop still waits in `recv` for `count` replies that nobody was asked to send. Similarly, a `recv` that returns -1 just fails the comparison with 4, so a persistent error spins forever. Both cases now call `perror` and return 1, and no elapsed time is printed. A receive timeout would also end the wait, but it would hide the cause and add a limit that the measurement does not otherwise have.

Datagrams that are not 4-byte replies must still be skipped, because only a negative `n` is an error. The clock is still read just before `sendto`, so a successful search measures the same interval. A test should pin down that a malformed address exits with status 1 and names that address, and that a search in a namespace without a route ends with a `sendto` error instead of hanging.

@@ -27,12 +27,19 @@
 int udp(const char *ip, int port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        perror("socket");
+        std::exit(1);
+    }
     int size = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, ip, &a.sin_addr);
+    if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) {
+        std::fprintf(stderr, "%s: not an IPv4 address\n", ip);
+        std::exit(1);
+    }
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         perror(ip);
         std::exit(1);
@@ -78,11 +85,19 @@
         to.sin_addr.s_addr = INADDR_BROADCAST;
         const unsigned char request[4] = {0, 0, 0, 0};
         const long long t0 = nowNs();
-        sendto(fd, request, 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (sendto(fd, request, 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+            perror("sendto");
+            return 1;
+        }
         int got = 0;
         unsigned char buf[64];
         while (got < count) {
-            if (recv(fd, buf, sizeof buf, 0) == 4 && buf[0] == 1)
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n < 0) {
+                perror("recv");
+                return 1;
+            }
+            if (n == 4 && buf[0] == 1)
                 ++got;
         }
         std::printf("%lld\n", nowNs() - t0);
